The storage tests judge a troubled catalogue only by what the running server says. After the disk fills and frees again, the total is read from the server that did the counting, so hits held only in memory would still pass. No test kills a server that is counting page views, and the read-only cases never look at the file afterwards. Please make the tests check what the catalogue really holds once the server is gone: accepted page views survive a stop or a kill, refused ones are not made up later, and a read-only catalogue stays unchanged.

The weak point is where the full-disk test ends. It fetches `/counter/` from `s` and looks for `<b id="total">11</b>`. That is the same server that has just answered the hits, so the page can be right while the catalogue file is wrong. The comment there claims that the 100 refused hits are neither counted nor made up later, but a single run cannot say much about "later".

Take a server that resumes answering 200 when space returns but keeps the ten new hits in memory alone. Under the present check its page shows 11 and the test passes. If the file holds only the first hit, a second server over that file shows 1. Comparing that second total with 11 fails, which is the result I want from a storage test.

The remedy is to let one server end and have another open the same file. At present `PipedServer` stops its process only in the destructor, so a test that wants two runs has to arrange scopes around the first object. I move that sequence into `stop()`: SIGTERM, SIGKILL after five seconds, and a last wait. The destructor then calls `stop()`, so a test that returns early still cleans up. If the process has already gone, `stop()` returns at once.

I also want an end that gives the server no chance to tidy up. `kill()` sends SIGKILL and waits for the process to be reaped. The wait matters because the next server must not open the catalogue while the old process still holds it. After either call the tests check `isRunning()`, so a process that refuses to go fails at that point and not as a puzzling total further on.

One alternative is to start the same `PipedServer` twice. I decide against it because the object gathers its log over its whole life, and the tests count messages in that log. Two runs in one object would mix their lines. One object per run keeps the counts meaningful, and the class comment now says so.

Another alternative is to open the catalogue from the test and read the counter's rows directly. That would tie the test to table names and to the way the database keeps its log, neither of which this test otherwise needs. A newly started server is the reader that matters in practice, and the page it serves is already what the test understands.

The total is now needed in several places, so `counterTotal()` fetches the page, requires status 200 and extracts the number. It returns -1 when there is no such page or no number, and prints the status and the body as a warning. `QCOMPARE` then reports the actual and the expected total. The present check prints the whole body on failure, so I keep that output for the case in which the number itself is missing.

The new killed-server test has two rows. In both, a server takes five hits, each answered with 200, and is then killed. A second server over the same file takes five more and must show 10 before it is killed too. A third server must show 10 without receiving any hit of its own. Running it twice matters because the second server has to start from whatever SIGKILL left and add to it, not merely display it.

In the second row the file size limit drops to 0 before each kill, and five further hits are answered with 503. The expected total is still 10, since only the hits answered with 200 are tallied in `counted`. The limit belongs to the killed process, so the next server starts without it. I extend the comment on `setFileSizeLimit` to say this, because the test relies on it. The third server must also serve the listing with its `1/50` title, which shows that the goods are still readable after two abrupt ends.

This expectation does rest on an inference. The server answers 503 as soon as its write fails, so it probably commits each hit before it answers 200. If it did, a killed process loses nothing that it has acknowledged, because data already handed to the kernel outlives the process. This is a weaker promise than surviving a power cut, and the test does not claim to cover that.

The read-only test currently ends once the server has warned and is still running. I take the bytes of the catalogue after the permissions are set, and compare them after the server stops. In the row with the read-only folder I also compare the list of file names. I leave that comparison out of the other row, because its folder is writable and the database may legitimately put auxiliary files beside the catalogue.

The same test then goes on to the moment when the owner repairs the permissions. The folder becomes 0755 and the files in it 0644, and a new server takes one hit. The total must be 1. Had the twenty refused hits been kept somewhere and replayed, it would be 21. I change the mode of every file in the folder, not just the catalogue, because an auxiliary file may have been created with the catalogue's read-only mode and would then block a server that is not running as root.

The existing scope guard stays as it is. It still restores the folder when a check fails early, and setting 0755 a second time is harmless. Both server objects are declared after it, so both have ended before it runs.

The killed-build test needs only two more checks. After the later server has started, the catalogue must exist under its final name, and the file of the build that is still running must have size 0, as the test created it. Today only the existence of that file is checked, so a server that wrote into it would go unnoticed. Together these checks make the files themselves part of what is tested, while the existing expectations on statuses and log messages stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Quelvar
 // The real quelvar-server over a catalogue file in trouble: a build killed half-way, a folder or
-// file it cannot write, a disk that fills up under the page-view counter and frees again.
+// file it cannot write, a disk that fills up under the page-view counter and frees again, a
+// server killed while it counts. What the file kept is asked of another server started over it.
 #include "bundled_server.h"
 #include "fixture_catalogue.h"
 #include "server_test_support.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // The server with its log on a pipe rather than in a file: a file size limit on the server
-// would stop its log too. `prefix` runs it through another program (setpriv).
+// would stop its log too. `prefix` runs it through another program (setpriv). One object is one
+// run: a later run over the same catalogue is another object, with a log of its own.
 class PipedServer
 {
 public:
@@ -60,14 +62,26 @@
         }
         return false;
     }
-    ~PipedServer()
-    {
+    ~PipedServer() { stop(); }
+
+    // Ends the server in the orderly way; nothing happens when it has already gone.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         // SIGTERM first, then SIGKILL after five seconds. The last wait reaps the process before
-        // QProcess is destroyed.
+        // QProcess is destroyed or another server opens the same catalogue.
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(2000);
+    }
+
+    // Ends the server with SIGKILL, so that it cannot write or tidy up anything more, and reaps it.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
     }
 
     // Each read empties QProcess's buffer, so the text is kept in `m_log` and counts cover the
@@ -102,7 +116,8 @@
 }
 
 // Changes the limit of a process that is already running. Only the soft limit is lowered: the hard
-// one stays unlimited, so the soft one can be raised again later.
+// one stays unlimited, so the soft one can be raised again later. The limit ends with the process:
+// a server started afterwards is not bound by it.
 bool setFileSizeLimit(qint64 pid, rlim_t soft)
 {
     const rlimit limit {soft, RLIM_INFINITY};
@@ -110,6 +125,32 @@
 }
 
 const std::string listing = "/taobao/tbk_items.php?sort=commissionVolume_desc&keyword=&cid=0&page_no=1&timestamp=1";
+
+// The total on the counter's own page, or -1 when there is no such page or no number on it. Asked
+// of a server that has had no hit yet, it is what the catalogue file kept.
+int counterTotal(unsigned short mediaPort)
+{
+    static const QRegularExpression total(QStringLiteral("<b id=\"total\">(\\d+)</b>"));
+    const ServerReply home = serverGet(mediaPort, "/counter/");
+    const auto m = total.match(QString::fromStdString(home.body));
+    if (home.status != 200 || !m.hasMatch()) {
+        qWarning("no total on the counter page, status %d: %s", home.status, home.body.c_str());
+        return -1;
+    }
+    return m.captured(1).toInt();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -166,7 +207,54 @@
         QVERIFY2(later.start(), qPrintable(later.failure()));
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(running));
+        // Left alone means its content too: the file was made empty above.
+        QCOMPARE(QFile(running).size(), qint64(0));
+        // The finished build has taken the final name.
+        QVERIFY(QFile::exists(data));
         QCOMPARE(serverGet(later.primaryPort(), "/taobao/version.php").status, 200);
+    }
+
+    void killedServerKeepsItsCounts_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("while counting") << false;
+        QTest::newRow("on a full disk") << true;
+    }
+
+    void killedServerKeepsItsCounts()
+    {
+        QFETCH(bool, diskFull);
+        const QString data
+            = freshFixture(diskFull ? QStringLiteral("killed-disk-full") : QStringLiteral("killed-counting"));
+        QVERIFY(!data.isEmpty());
+
+        // Two runs, so that the second has to carry on from a file as SIGKILL left it.
+        int counted = 0;
+        for (int run = 0; run < 2; ++run) {
+            PipedServer s;
+            QVERIFY2(s.start({QStringLiteral("--data"), data}), qPrintable(s.log()));
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(serverGet(s.media, "/counter/stat.js").status, 200);
+                ++counted;
+            }
+            QCOMPARE(counterTotal(s.media), counted);
+            if (diskFull) {
+                // Refused hits are not added to `counted`: no later run may show them.
+                QVERIFY(setFileSizeLimit(s.pid(), 0));
+                for (int i = 0; i < 5; ++i)
+                    QCOMPARE(serverGet(s.media, "/counter/stat.js").status, 503);
+            }
+            s.kill();
+            QVERIFY(!s.isRunning());
+        }
+
+        // This server gets no hit of its own, so its total comes from the file alone.
+        PipedServer later;
+        QVERIFY2(later.start({QStringLiteral("--data"), data}), qPrintable(later.log()));
+        QCOMPARE(counterTotal(later.media), counted);
+        const ServerReply page = serverGet(later.primary, listing, {{"Referer", "quelvar"}});
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.find("<title>1/50</title>") != std::string::npos);
     }
 
     void readOnlyCatalogueServesReads_data()
@@ -196,6 +284,9 @@
         // check fails, and as `s` is declared after it, the server has stopped before the
         // permissions return.
         auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+        const QByteArray bytesBefore = fileBytes(data);
+        QVERIFY(!bytesBefore.isEmpty());
+        const QStringList namesBefore = fileNames(folder);
 
         PipedServer s;
         QVERIFY2(s.start({QStringLiteral("--data"), data}, withoutPermissionOverride()), qPrintable(s.log()));
@@ -213,6 +304,25 @@
         QTRY_VERIFY(s.log().contains(QStringLiteral(" 503 ")));
         QCOMPARE(s.log().count(QStringLiteral("page-view counter: cannot count")), 1);
         QVERIFY(s.isRunning());
+
+        s.stop();
+        QVERIFY(!s.isRunning());
+        QVERIFY2(fileBytes(data) == bytesBefore, "the read-only catalogue was changed");
+        // In the other row the folder is writable, and the database may put files of its own there.
+        if (folderReadOnly)
+            QCOMPARE(fileNames(folder), namesBefore);
+
+        // The owner repairs the permissions. Files that the database put beside the catalogue may
+        // have taken over its read-only mode, so every file in the folder is made writable.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        const QStringList names = fileNames(folder);
+        for (const QString &name : names)
+            QVERIFY(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0644) == 0);
+        PipedServer repaired;
+        QVERIFY2(repaired.start({QStringLiteral("--data"), data}), qPrintable(repaired.log()));
+        QCOMPARE(serverGet(repaired.media, "/counter/stat.js").status, 200);
+        // Only the hit just made: the twenty refused ones are not made up.
+        QCOMPARE(counterTotal(repaired.media), 1);
     }
 
     void fullDiskIsSaidOnceAndRecoveryOnce()
@@ -242,10 +352,16 @@
         QTRY_COMPARE(s.log().count(QStringLiteral("/counter/stat")), 111);
         QCOMPARE(s.log().count(QStringLiteral("page-view counter: counting again")), 1);
         QCOMPARE(s.log().count(QStringLiteral("page-view counter: cannot count")), 1);
-        const ServerReply home = serverGet(s.media, "/counter/");
         // 1 hit before the limit plus 10 after it make 11: the 100 refused ones are neither
         // counted nor made up later.
-        QVERIFY2(home.body.find("<b id=\"total\">11</b>") != std::string::npos, home.body.c_str());
+        QCOMPARE(counterTotal(s.media), 11);
+
+        // The server that counted could hold the hits in memory only; the next one has just the file.
+        s.stop();
+        QVERIFY(!s.isRunning());
+        PipedServer reopened;
+        QVERIFY2(reopened.start({QStringLiteral("--data"), data}), qPrintable(reopened.log()));
+        QCOMPARE(counterTotal(reopened.media), 11);
     }
 };
 
